The console's exported limit tables can go wrong without stopping the build. If a row of CommonParamTypes.def has a value too few, the last path type gets parameter 0 instead of -1. canMaxPaths and canMaxParams are never compared with the layout that the static assertions check. The sum checked against c_nParameters repeats the per-type counts as literals, so it can go stale unnoticed. Please make each of these mistakes a compile error. Callers use these tables to decide which addresses exist and how large the parameter arrays are. The tables' values, types and names must stay as they are.

The static assertions at the top pin the element count of each message type, and they read those counts from c_Layout. That protects the layout, but the exported tables are separate expansions of the same .def files, and nothing at compile time ties them back to it. There are three gaps of this kind: the common parameter rows, the two limit tables, and the sum of all parameters.

The common parameter rows are the worst case. Each row of canCommonParams is the row's own values followed by two LC_NO_COMMON, which is 38 times -1, and the result has to fill 51 columns. That only works when the row brings exactly 13 values. One value too many is already an error, because the array has too many initializers. One value too few is legal C++, and the compiler fills the missing last element with 0.

Suppose a row is written with 12 values. Under the present lines it has 50 initializers, so column 50 becomes 0, which reads as a valid parameter number and not as "does not have it". If the forgotten value is in the middle of the row, the values after it also move one path type to the left. With the new lines the same row instantiates CommonParams with a pack of 12, the static_assert on sizeof... compares 12 with c_nCommonPathTypes, which is 13, and the build stops at that row.

I write the padding as a loop in a constexpr function instead of keeping the macro and adding a check next to it. The macro encodes the number 38 indirectly, as two times nineteen values that someone has to count. The loop states the rule directly: below c_nCommonPathTypes take the row's value, otherwise -1. The values are passed as template arguments, so their number is part of the type system and can be asserted without a second expansion of the .def file.

A function cannot return a plain array, so each row becomes a stCommonParams with one array member. The exported table of pointers therefore takes canCommonParams[row].anParams, which still converts to a const int* to 51 ints. For a row of 13 values the contents are identical to today's: the 13 values and then 38 times -1. The existing assertion on the number of rows divides two sizeof values and works unchanged with the new element type.

The second gap is canMaxPaths and canMaxParams. The macro in front of canMaxParams lists its seven columns by hand. If someone swapped integers and faders in that one list, every present assertion would still hold, because none of them reads canMaxParams, and the per-type ones read c_Layout, which is built from c_aParameterGroups in ParameterLayout.h. IsParameterAddress would then accept or reject integers by the fader limit, while ParameterIndex still used the right one. ParameterModelTest compares the limits group by group, so it would probably notice, but only when the tests run.

LimitsFollowLayout closes that gap by comparing both tables with c_aParameterGroups, entry by entry. I compare single entries and not totals, because two wrong entries can cancel each other out in a sum. For the tables to be readable in a constant expression they have to be constexpr at their definition. The header declares them as extern const int arrays, and a constexpr definition matches that declaration and keeps the external linkage, so other files see the same symbols with the same types.

I considered filling the exported arrays directly from c_aParameterGroups, which would make a comparison unnecessary. A named plain array needs a braced initializer, though, so this would still take a macro expansion or an index sequence per table, and the result would be harder to read than the .def expansions are now. Changing the exported types to a struct or std::array is not possible without touching the header and its callers. A check next to the existing expansions gives the same guarantee with less disturbance.

The third gap is the sum. The last assertion adds seven literals and compares them with c_nParameters, and each literal repeats one from the assertions above it. Say the meters grow by 2. The meter assertion fails until its literal says 15900. If the developer corrects only that line, the literal sum still holds 15898 and still gives 241339, so the build passes although the console has 241341 parameters and c_nParameters is wrong. With the new lines the sum is taken from canParameterCounts, which gives 241341, and the comparison with 241339 fails.

That assertion has to come after canParameterCounts, so it moves there, and a short comment at the old position says where it went. canParameterCounts becomes constexpr for the same reason as the two limit tables. Its values already come from c_Layout, so nothing about the numbers changes. The per-type assertions stay as they are, because their literals are the deliberate pins that make a developer confirm a changed count.

The formula for an entry of canMaxParams, path type times 7 plus message type, stands in both IsParameterAddress and the constructor of CMaxPathParameterArray. The new comparison would be a third copy, so I put it in MaxParamsEntry and use it in all three places. This way the comparison proves the same indexing that the runtime code uses. For the rotaries of path type 2 it returns 15, the same entry as the written-out expression. The bounds tests in IsParameterAddress keep their order, so the table is still read only after both types are known to be valid.

There is a related property that I do not assert: that every number in a common row lies below the count of its path type and message type. It would be a useful check, but whether today's data satisfies it still has to be verified first, and the pairs that do not would need a decision. The row width is different, because the present padding already presupposes 13 values.

No runtime result changes, so the existing tests should keep passing as they are, including the checks on GetMaxPathOfType and GetTypeMaxParms. The new guarantees are compile-time ones, and a normal unit test cannot pin a failed static_assert. What a runtime test could usefully pin is that each row of canCommonParamTypesTable holds -1 from column 13 to column 50. To confirm the assertions themselves, it is enough to shorten a row, swap two columns or change a pin locally and see the build stop each time.

@@ -3,6 +3,8 @@
  * expanding each file several times with a different macro definition so that every table follows
  * the same row order. The static assertions pin each message type's element count, taken from the
  * compile-time layout, so any change to the .def files that alters a count stops the build.
+ * Further assertions compare canMaxPaths and canMaxParams with the rows that the layout is built
+ * from, add the counts up to c_nParameters, and hold each row of CommonParamTypes.def to its width.
  * IsParameterAddress and CMaxPathParameterArray read canMaxPaths and canMaxParams, and the class
  * keeps its own transposed copy of them.
  */
@@ -25,16 +27,35 @@
 static_assert(c_Layout<enFader>.nElements == 2765, "faders of the console");
 static_assert(c_Layout<enOther>.nElements == 673, "others of the console");
 static_assert(c_Layout<enMeter>.nElements == 15898, "meters of the console");
-// The literal sum is 241339, so the per-type counts and the header's c_nParameters must change
-// together.
-static_assert(3151 + 65300 + 138696 + 14856 + 2765 + 673 + 15898 == c_nParameters, "all parameters of the console");
+// That they add up to the header's c_nParameters is asserted after canParameterCounts.
 
-// A row a common type, a column a path type. The path types from LineIOModule on have none.
-#define LC_NO_COMMON -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1
-// Two LC_NO_COMMON, 19 -1s each, append 38 columns after a row's own values from the .def, filling
-// out the 51 path types of each row.
-constexpr int canCommonParams[][c_nPathTypes] = {
-#define LC_COMMON_PARAM_TYPE(row, type, ...) {__VA_ARGS__, LC_NO_COMMON, LC_NO_COMMON},
+// The path types from LineIOModule on have no common parameters, so a row of the .def has one
+// value for each of the 13 path types before it.
+constexpr int c_nCommonPathTypes = 13;
+
+// One common type's parameter number by path type, -1 where a path type does not have it.
+struct stCommonParams
+{
+    int anParams[c_nPathTypes];
+};
+
+// The width is asserted because a short row would otherwise end in 0, which is a parameter number.
+template <int... c_nValues>
+constexpr stCommonParams CommonParams()
+{
+    static_assert(sizeof...(c_nValues) == c_nCommonPathTypes, "a value a path type with common parameters");
+    constexpr int anValues[] = {c_nValues...};
+    stCommonParams common = {};
+    for (int nPathType = 0; nPathType < c_nPathTypes; ++nPathType)
+    {
+        common.anParams[nPathType] = nPathType < c_nCommonPathTypes ? anValues[nPathType] : -1;
+    }
+    return common;
+}
+
+// A row a common type, a column a path type.
+constexpr stCommonParams canCommonParams[] = {
+#define LC_COMMON_PARAM_TYPE(row, type, ...) CommonParams<__VA_ARGS__>(),
 #include "LogicalControls/CommonParamTypes.def"
 #undef LC_COMMON_PARAM_TYPE
 };
@@ -44,7 +65,8 @@
 } // namespace
 
 #define LC_PARAMETER_GROUP(group, paths, strings, rotaries, switches, integers, faders, others, meters) paths,
-const int canMaxPaths[c_nPathTypes] = {
+// constexpr, as canMaxParams is, so that LimitsFollowLayout can read it at compile time.
+constexpr int canMaxPaths[c_nPathTypes] = {
 #include "LogicalControls/ParameterGroups.def"
 };
 #undef LC_PARAMETER_GROUP
@@ -53,7 +75,7 @@
     strings, rotaries, switches, integers, faders, others, meters,
 // The seven counts of one path type sit next to each other, so the rotaries (message type 1) of
 // path type 2 are entry 2 * 7 + 1 = 15.
-const int canMaxParams[c_nPathTypes * c_nMessageTypes] = {
+constexpr int canMaxParams[c_nPathTypes * c_nMessageTypes] = {
 #include "LogicalControls/ParameterGroups.def"
 };
 #undef LC_PARAMETER_GROUP
@@ -64,16 +86,68 @@
 };
 #undef LC_PARAMETER_GROUP
 
+namespace
+{
+
+// Where canMaxParams holds the count of a pair.
+constexpr int MaxParamsEntry(int nType, int nPathType)
+{
+    return nPathType * c_nMessageTypes + nType;
+}
+
+// Compares entry by entry, since two wrong entries could still give the right total.
+constexpr bool LimitsFollowLayout()
+{
+    for (int nPathType = 0; nPathType < c_nPathTypes; ++nPathType)
+    {
+        const stParameterGroup& group = c_aParameterGroups[nPathType];
+        if (canMaxPaths[nPathType] != group.nPaths)
+        {
+            return false;
+        }
+        for (int nType = 0; nType < c_nMessageTypes; ++nType)
+        {
+            if (canMaxParams[MaxParamsEntry(nType, nPathType)] != group.anParams[nType])
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(LimitsFollowLayout(), "the exported limits are those of the layout");
+
+} // namespace
+
 const char* const caMessageTypeNames[c_nMessageTypes] = {"String", "Rotary", "Switch", "Integer", "Fader", "Other", "Meter"};
 
 // Read from the compile-time layouts, so these are the same totals that the static assertions
 // above check.
-const int canParameterCounts[c_nMessageTypes] = {
+constexpr int canParameterCounts[c_nMessageTypes] = {
     c_Layout<enString>.nElements, c_Layout<enRotary>.nElements, c_Layout<enSwitch>.nElements, c_Layout<enInteger>.nElements,
     c_Layout<enFader>.nElements,  c_Layout<enOther>.nElements,  c_Layout<enMeter>.nElements,
 };
 
-#define LC_COMMON_PARAM_TYPE(row, type, ...) canCommonParams[row],
+namespace
+{
+
+constexpr int SumOfParameterCounts()
+{
+    int nSum = 0;
+    for (int nType = 0; nType < c_nMessageTypes; ++nType)
+    {
+        nSum += canParameterCounts[nType];
+    }
+    return nSum;
+}
+
+// A count that changes has to change the header's c_nParameters as well.
+static_assert(SumOfParameterCounts() == c_nParameters, "all parameters of the console");
+
+} // namespace
+
+#define LC_COMMON_PARAM_TYPE(row, type, ...) canCommonParams[row].anParams,
 // Each entry points into canCommonParams at the row its .def line names, so the table's order is
 // the order of the .def lines.
 const int* const canCommonParamTypesTable[c_nCommonParamTypes] = {
@@ -92,7 +166,7 @@
     // The same bounds that ParameterIndex checks through its layout: nPath below the path type's
     // path count and nParam below the pair's count.
     return IsMessageType(enType) && IsPathType(enPathType) && nPath >= 0 && nPath < canMaxPaths[enPathType] && nParam >= 0 &&
-           nParam < canMaxParams[enPathType * c_nMessageTypes + enType];
+           nParam < canMaxParams[MaxParamsEntry(enType, enPathType)];
 }
 
 CMaxPathParameterArray::CMaxPathParameterArray()
@@ -104,7 +178,7 @@
     {
         for (int nPathType = 0; nPathType < GetMaxPathTypes(); ++nPathType)
         {
-            m_anMaxParams[nType][nPathType] = canMaxParams[nPathType * c_nMessageTypes + nType];
+            m_anMaxParams[nType][nPathType] = canMaxParams[MaxParamsEntry(nType, nPathType)];
         }
     }
 }
